UnpackMsg can lose a reply for a point when an OnRead handler changes the list. If the handler takes out the point it is told about, the next point moves into its place and is passed over, so a second point with the same code keeps its old value. Every matching point that may take the reply should have its value before OnRead is called for any of them. OnRead should then skip points that a handler has since taken out or deleted. A point that a handler adds waits for its own read.

UnpackMsg walks Items by index, comparing i with items->size() at every step. For each matching point it decodes the payload, calls UpdateWithNoEvent and then calls OnRead straight away, still inside the loop. The size check keeps the index in range when a handler changes the list, but it does not keep the index on the right point. The lock does not help either, because it is re-entrant and the handler runs on the thread that holds it.

Take two sWord points with code 'C', both holding 5, and an OnRead handler that removes the point it is given from Items. For the text "C07", the present loop gives the first point 7 at index 0 and calls the handler. The removal moves the second point to index 0 and leaves the size at 1. Then i becomes 1, the loop ends, and the second point still holds 5 although the controller has just answered 7. Nothing signals the miss.

There is a quieter form of the same fault even when nobody touches the list. With the same two points and a handler that only looks at values, the handler is told about the first point while the second still holds 5. OnRead exists so that the window can show which values are live, so a handler that looks at both points sees one reply half applied. Both problems have one cause, which is that OnRead is called in the middle of the walk.

So I separate the two jobs. The walk decodes the payload into each matching point and records the points that got a value. Only when the walk is finished does a second loop call OnRead, in the same order. For "C07" both points hold 7 before the first call. The handler removes the first point, and the second is still listed, so OnRead is called for it as well.

The smaller alternative is to copy the list and run the existing loop over the copy. That cures the skipped point, but the handler would still see the second point at 5 during the first call. Adjusting the index after each call is worse, because a handler may remove an earlier point, a later one or several, and the loop would have to work out which. Keeping the walk by index is still sensible, since that is how TThreadList asks to be walked.

The second loop needs care about what a handler did in an earlier call. If it took out a point that is still to be announced, the notice should not come, so I check items->contains before each call. If it deleted the point, a raw pointer would dangle even if the list still held it, so the recorded points are kept as QPointer, which becomes null when the QObject is destroyed. TZuIO is a QObject, so that works without any change to it. I also keep testing OnRead before each call, as the present code does, in case a handler clears it.

The decoding itself must not change. I move the switch into a local helper that returns whether the point was given a value, so that the walk records points in one place and not once per type. The three numeric types still read at most kMaxHexDigits characters through HexWord, and sString still sets TextValue and calls UpdateWithNoEvent(0). A payload such as "xy" for an sWord point yields no number, so the helper returns false, the point keeps its value and OnRead is not called. sBit still does nothing. The test on WriteRequest and written stays ahead of the decoding, so a point whose write waits is neither updated nor announced, unless the reply answers its own write.

Two results differ for a handler that changes the list. A point that it adds can be reached by the present loop, because the size is read again at each step, whereas afterwards the walk is already over and the new point does not take this reply. That is acceptable, since UpdateRequest starts as true and the poll probably reads the point soon. A later point that the handler removes will already have its value, but it is not announced.

The list lock stays held through the notices, as it is today. Releasing it first would let another thread change Items between the contains check and the call, which is a different question from this fault. Callers such as the transaction code pass a text and an optional written point, and neither the signature nor its meaning changes for them.

A test should add two points with one code, let the handler remove the point it is given, and check that both hold the new value and that the handler was called twice. A second test should compare both values inside the first call. A third should remove the second point from the first call and expect no notice for it, and a variant can delete that point after removing it. A payload without a number should still give no notice.

@@ -1,6 +1,8 @@
 #include "tzuiolist.h"
 
 #include "ansitext.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -14,6 +16,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the point the value that its type reads from the payload. False when
+// the payload holds no such value; the point is then left as it was.
+bool Decode(TZuIO& point, QByteArrayView payload) {
+    switch (point.Type()) {
+    case IOType::sByte:
+    case IOType::sWord:
+    case IOType::SignsWord: {
+        const std::optional<int> value =
+            HexWord(payload.first(std::min(payload.size(), kMaxHexDigits)));
+        if (!value)
+            return false;
+        point.UpdateWithNoEvent(*value);
+        return true;
+    }
+    case IOType::sString:
+        point.TextValue = FromAnsi(payload);
+        point.UpdateWithNoEvent(0);
+        return true;
+    case IOType::sBit:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
     const char code = text[0];
     const QByteArrayView payload = QByteArrayView(text).sliced(1);
     TThreadList<TZuIO>::Locked items(Items);
+    QList<QPointer<TZuIO>> given;
     for (qsizetype i = 0; i < items->size(); ++i) {
         TZuIO* point = items->at(i);
         if (point->MsgCode() != code)
@@ -60,26 +87,15 @@
         // is what the controller made of the value, and is shown.
         if (point->WriteRequest && point != written)
             continue;
-        switch (point->Type()) {
-        case IOType::sByte:
-        case IOType::sWord:
-        case IOType::SignsWord:
-            if (const std::optional<int> value =
-                    HexWord(payload.first(std::min(payload.size(), kMaxHexDigits)))) {
-                point->UpdateWithNoEvent(*value);
-                if (OnRead)
-                    OnRead(*point);
-            }
-            break;
-        case IOType::sString:
-            point->TextValue = FromAnsi(payload);
-            point->UpdateWithNoEvent(0);
-            if (OnRead)
-                OnRead(*point);
-            break;
-        case IOType::sBit:
-            break;
-        }
+        if (Decode(*point, payload))
+            given.append(point);
+    }
+    // The handler is called only now: it can change the list, which would
+    // make the walk above miss a point, and it finds every point of this
+    // reply up to date. A point it took out or deleted is not told of.
+    for (const QPointer<TZuIO>& point : given) {
+        if (OnRead && point && items->contains(point.data()))
+            OnRead(*point);
     }
 }
 
